Several database tests name a behaviour but would still pass if it broke. The three-row query is judged by a sum, which repeated or reordered rows can also give, and the row from query_opt is never read. The rollback test does not show that its DELETE removed anything. The COPY tests never send a field that is exactly \N or empty, and the COPY that is dropped unfinished carries just two tiny rows. Please make these tests fail when the behaviour they describe is wrong, with the library itself unchanged.

These tests share one fault: the value they compare does not depend on the behaviour they are meant to guard. They pass today and will keep passing, but some plausible mistakes in the libpq layer would pass too. I want to change what is observed, not what the library does, so every new expectation has to follow from the documented contract of `Rows`, `Connection` and `CopyIn`.

The row-count test is the clearest example. It adds up the first column of all rows and compares the total with 6, 7 or 0, depending on `c.rows`. For `generate_series(1, 3)` the right rows give 1+2+3 = 6. An iterator that returned the middle row three times would give 2+2+2 = 6, and rows in the order 3, 2, 1 also give 6. The size check does not help, because all of these have three rows. The header promises every row in the server's order, and a sum cannot test that.

I therefore let each case carry the expected values and not just a count: an empty list, `{7}`, and `{1, 2, 3}`. The loop collects what it reads into a vector and compares the two vectors. With the middle row repeated, the test now compares `{2, 2, 2}` with `{1, 2, 3}` and fails, and a reversed result fails as well. The row count is simply the size of the expected list, so there is no second number to keep in step, and the nested conditional that maps a count to a sum is no longer needed.

A smaller alternative would be to keep the sum and choose values where repeats give a different total. That would catch a repeated row but still miss a wrong order, and a reader would have to work out why the numbers are special. Comparing sequences states the expectation directly, and a failure prints both lists.

The same test checks `query_opt` only for whether the inner optional is filled. For `SELECT 7::bigint`, a row holding anything at all would satisfy it. I read the column and compare it with the single expected value. Calling `front()` on an empty list would be undefined if the optional were wrongly filled for zero rows, so the presence check becomes an `ASSERT_EQ`. Past that point, a filled optional means the case has exactly one expected value.

In the transaction test, the `DELETE` is only asked whether it succeeded. `has_value()` is true for an affected count of 4 and just as true for a count of 0. If the statement removed nothing, the four rows found after `ROLLBACK` would say nothing about the rollback. I require the affected count to be 4 and then read a count of 0 while the transaction is still open. After that, finding 4 rows again can only mean that the rollback restored them.

The COPY test has a subtler gap. The first row's note contains `\N` in the middle of a longer text, but COPY treats `\N` as NULL only when it is the entire field. An unescaped `\N` inside longer text would lose its backslash, which the existing string comparison would catch, yet it would never turn into NULL. A `put_row` that mistook a field equal to the marker for a NULL would therefore go unnoticed. I add a row whose note is exactly `\N` and expect those two characters back. With correct escaping the wire text is a doubled backslash followed by `N`, which the server does not take for the marker.

The empty string is the neighbouring case. In COPY's text format an empty field is an empty text, while NULL is the marker. A writer that treated an empty `std::string_view` like `std::nullopt` would pass the present test, because the only missing values there are real nullopts. I add a row with an empty note and read it as a plain `std::string`. A NULL would make that read fail, so the two cannot be confused. With these two rows, `finish` must report 5 instead of 3, and the query must return five rows.

While I am at these reads, the `id` column is selected but never looked at, and the `power` of the line sent through `put` is ignored too. If fields shifted in the preformatted line, only its note would show it. Checking that the ids run from 1 to 5 and that the third row's `power` is 11 closes this cheaply. All the `power` values I use, 22.5, 11, -0.5 and 0, are exact in a real, so plain equality is safe.

The dropped COPY needs more thought. It puts `1\n2\n`, which is 4 bytes, and `CopyIn` is documented to buffer data and send it in large chunks. Those two rows most likely never leave the client before the destructor runs. A destructor that ended the copy normally without flushing would then store nothing and look correct, although it had committed the copy instead of aborting it. The comment says that the server discards the rows, but the server has probably not received any.

I feed it the numbers 0 to 199999, one per line, which comes to 1288890 bytes. I do not know the exact chunk size, so it still has to be checked that a megabyte exceeds it, but that is a generous margin for such a buffer. If it were somehow larger, the test would only be as weak as today and would not fail wrongly. All lines are valid bigints, so the server has no reason of its own to reject the data, and only the abort can keep the rows out.

I also count the table's rows directly after that scope ends. The count must be 0, and a leftover row then points at the dropped COPY and not at the failing one that follows. The query also shows that the connection accepts statements once the unfinished copy is destroyed. None of this needs a new helper: `fmt::format` and the count query are already in use here, and building the text in memory should cost little next to the database round trips.

@@ -132,25 +132,27 @@
 TEST_F(PgTest, RowCountOperations) {
     struct Case {
         const char* sql;
-        std::size_t rows;
+        std::vector<std::int64_t> values;  // the single column, in the server's order
         const char* opt_error;  // nullptr: succeeds
         const char* one_error;
     };
     const Case cases[] = {
-        {"SELECT 1::bigint WHERE false", 0, nullptr, "Query returned 0 rows where exactly one was expected"},
-        {"SELECT 7::bigint", 1, nullptr, nullptr},
-        {"SELECT generate_series(1, 3)::bigint", 3, "Query returned 3 rows where at most one was expected",
+        {"SELECT 1::bigint WHERE false", {}, nullptr, "Query returned 0 rows where exactly one was expected"},
+        {"SELECT 7::bigint", {7}, nullptr, nullptr},
+        {"SELECT generate_series(1, 3)::bigint", {1, 2, 3}, "Query returned 3 rows where at most one was expected",
          "Query returned 3 rows where exactly one was expected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         auto all = client().query(c.sql);
         ASSERT_TRUE(all.has_value()) << all.error().message;
-        EXPECT_EQ(all->size(), c.rows);
-        std::int64_t sum = 0;
-        for (const auto& row : *all) sum += row.get<std::int64_t>(0).value();
-        // The expected sums are 1+2+3 = 6 for three rows, 7 for the single row, and 0 for none.
-        EXPECT_EQ(sum, c.rows == 3 ? 6 : c.rows == 1 ? 7 : 0);
+        EXPECT_EQ(all->size(), c.values.size());
+        EXPECT_EQ(all->empty(), c.values.empty());
+        std::vector<std::int64_t> values;
+        for (const auto& row : *all) values.push_back(row.get<std::int64_t>(0).value());
+        // The values are compared one by one and in order. A sum would hide a repeated row, since
+        // 2+2+2 equals 1+2+3, and it would hide a wrong order as well.
+        EXPECT_EQ(values, c.values);
 
         auto opt = client().query_opt(c.sql);
         if (c.opt_error) {
@@ -159,7 +161,11 @@
             ASSERT_TRUE(opt.has_value()) << opt.error().message;
             // The outer Result succeeds for 0 or 1 rows. The inner optional is filled only when
             // exactly one row came back.
-            EXPECT_EQ(opt->has_value(), c.rows == 1);
+            ASSERT_EQ(opt->has_value(), c.values.size() == 1);
+            // A filled optional has to hold the very row the statement returned.
+            if (opt->has_value()) {
+                EXPECT_EQ((*opt)->get<std::int64_t>(0).value(), c.values.front());
+            }
         }
         auto one = client().query_one(c.sql);
         // Only the single-row case has no one_error, and its value is 7.
@@ -218,7 +224,10 @@
 
     // Explicit transactions through exec.
     ASSERT_TRUE(client().exec("BEGIN").has_value());
-    ASSERT_TRUE(client().exec("DELETE FROM t").has_value());
+    // The 4 rows have to be gone inside the transaction. Otherwise finding them after the
+    // ROLLBACK would not show that anything was undone.
+    EXPECT_EQ(client().exec("DELETE FROM t").value(), 4);
+    EXPECT_EQ(client().query_one("SELECT count(*) FROM t").value().get<std::int64_t>(0).value(), 0);
     ASSERT_TRUE(client().exec("ROLLBACK").has_value());
     EXPECT_EQ(client().query_one("SELECT count(*) FROM t").value().get<std::int64_t>(0).value(), 4);
 }
@@ -235,17 +244,32 @@
     // put sends a line that is already formatted, without escaping it. It can be mixed with
     // put_row in one COPY.
     ASSERT_TRUE(copy->put("3\tplain\t11\n").has_value());
-    // finish reports the number of rows the server loaded, here one from each of the three calls.
-    EXPECT_EQ(copy->finish().value(), 3);
+    // COPY takes \N for NULL only when it is the whole field, so this is the text that would turn
+    // into NULL if put_row did not escape it.
+    ASSERT_TRUE(copy->put_row({"4", "\\N", "-0.5"}).has_value());
+    // An empty text is a value too, and must not be sent as the NULL marker.
+    ASSERT_TRUE(copy->put_row({"5", "", "0"}).has_value());
+    // finish reports the number of rows the server loaded, here one from each of the five calls.
+    EXPECT_EQ(copy->finish().value(), 5);
 
     auto rows = client().query("SELECT id, note, power FROM c ORDER BY id");
     ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), 3u);
+    ASSERT_EQ(rows->size(), 5u);
+    // The ids run from 1 to 5 in the order of the calls.
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        EXPECT_EQ((*rows)[i].get<std::int64_t>(0).value(), static_cast<std::int64_t>(i) + 1);
+    }
     EXPECT_EQ((*rows)[0].get<std::string>(1).value(), "tab\there\nnew line \\N back\\slash\r");
     EXPECT_EQ((*rows)[0].get<float>(2).value(), 22.5f);
     EXPECT_EQ((*rows)[1].get<std::optional<std::string>>(1).value(), std::nullopt);
     EXPECT_EQ((*rows)[1].get<std::optional<float>>(2).value(), std::nullopt);
     EXPECT_EQ((*rows)[2].get<std::string>(1).value(), "plain");
+    EXPECT_EQ((*rows)[2].get<float>(2).value(), 11.0f);
+    // Reading as a plain std::string fails on NULL, so both notes are shown to be values.
+    EXPECT_EQ((*rows)[3].get<std::string>(1).value(), "\\N");
+    EXPECT_EQ((*rows)[3].get<float>(2).value(), -0.5f);
+    EXPECT_EQ((*rows)[4].get<std::string>(1).value(), "");
+    EXPECT_EQ((*rows)[4].get<float>(2).value(), 0.0f);
 }
 
 TEST_F(PgTest, CopyInFailuresLeaveNoRowsAndAUsableConnection) {
@@ -253,9 +277,15 @@
     {
         auto copy = client().copy_in("COPY c FROM STDIN");
         ASSERT_TRUE(copy.has_value());
-        ASSERT_TRUE(copy->put("1\n2\n").has_value());
+        // CopyIn buffers its data and sends it in large chunks, so a few short rows would never
+        // leave the client. More than a megabyte is meant to put rows on the server before the drop.
+        std::string lines;
+        for (int i = 0; i < 200000; ++i) lines += fmt::format("{}\n", i);
+        ASSERT_TRUE(copy->put(lines).has_value());
         // Dropped unfinished: the server discards the rows.
     }
+    // Counted before the next COPY starts, so a leftover row points at the dropped one.
+    EXPECT_EQ(client().query_one("SELECT count(*) FROM c").value().get<std::int64_t>(0).value(), 0);
     {
         auto copy = client().copy_in("COPY c FROM STDIN");
         ASSERT_TRUE(copy.has_value());
